The language menu tests pick a single language from a menu of two buttons, so a button wrongly shown as current for any other language would go unnoticed. Please cover the menu with a button for each language in the game's table. Picking each one should select that button alone and save its code. The menu should also be right after a switch of save profile, and when it reopens after the language changed while it was hidden. The bold switch and the shadowed label with its score parameter should go through the table's languages too. Existing checks stay.

The menu fixture builds one button at a time. `Button` creates an object named after the language code, gives it an `Image` with the `authored` sprite and configures a `LanguageButton` with the `selected` and `deselected` sprites. The existing button test uses this for English and French, and its last check is that the saved code is "fr". That proves the mechanism for one pick, but it says nothing about the rest of the menu.

The gap matters because the language set contains close relatives. Portuguese has "pt" and "pt-bt", Spanish has "es-ES" and "es-MX", and Chinese has "zh-Hant" and "zh-Hans". If a button decided that it was current from the base language alone, English and French would still behave perfectly, while picking one Spanish entry would light up two buttons. Only a menu that holds both relatives at once can reveal that.

So I want a menu with one button per entry of `Language::Table()`. The neighbouring `FontBoldSwitcherRule` test already takes its languages from the table, and its comment gives the reason: a language added later is included without anyone editing the test. A hand-written list of interesting codes would be shorter to run, but it would need upkeep and would miss exactly the entry that somebody forgot.

Checking only the picked button and the previous one would also be too weak, since a second selected button could be any of the others. The check therefore goes over the whole menu after each change. It runs one frame first, because buttons follow in their next update, and then compares the sprite and `isSelected` of each button with what the current language demands.

The expected sprite has three cases, not two. A button that has not yet been current keeps its authored sprite, and the present test relies on this when it expects `&authored` for French after the first frame. A plain rule of selected or deselected would fail at once. The fixture therefore remembers in `painted` which languages have been shown as current, and it expects `&deselected` only for those that have since lost the selection.

A concrete run shows how this works. The device locale is "en_GB.UTF-8", so after the first frame English shows `&selected` and the other buttons show `&authored`. Picking Arabic and running a frame gives `&selected` on Arabic, `&deselected` on English and `&authored` on French. The existing two-button menu cannot express the Arabic step, because it has no such button.

For each pick I also compare `save->languageCode()` with the `code` of the picked language's table entry. For Brazilian Portuguese the expected value is "pt-bt", which is the spelling that the game uses in its save data. Today only "fr" is pinned there, so a wrong code saved for another language would pass.

`LanguageButton` also has a `languageTextImage`, the picture with the language's name, which the button is documented not to change. The fixture leaves it unset at present. Giving each button a child image with its own sprite costs little, and the whole-menu check can then confirm that selecting a button swaps the background and leaves the name alone. As with the other sprites, the address identifies it, so no file has to be loaded.

A pick is not the only way the language changes. `Language` makes its choice again whenever the save data switches profile, and the buttons have to follow although nobody clicked. The test gives the profile "first" a saved French pick, switches to "second", which has no pick and falls back to the English device language, and then returns to "first". The expected selections are French, English and French again, and the last one shows that the pick belongs to its profile.

The hidden menu is the other case. An inactive object gets no `Update`, so its buttons miss any change made meanwhile. I put the buttons under a common parent, switch that parent off, change to German and then to Japanese with a frame after each, and switch it on again. One frame later Japanese must be selected and English deselected. German must still show `&authored`, because its button never ran an update while German was current. The helper gives that expectation naturally, since it records only the languages it has checked as current.

In the two-button test I add one small check: `english.isSelected` must already be true after the first frame. At that point the test looks only at sprites. The flag is the state last shown, so it should agree with the sprite from the start and not only after the first pick.

The bold test compares `title.bold` with a hand-written expectation for each step. `FontBoldSwitcherRule` checks the static rule for the whole table, but a correct rule does not prove that the label obeys it. After the existing steps I switch through the table and compare the label with `FontBoldSwitcher::AllowsBold`. Using the rule as the expectation is sound here, because the rule has its own test with the exceptions written out. Switching to a language that is already current causes no localization, but then the label already has the right weight.

The shadowed label gets the same treatment. After the change to "de", the present lines check the label's "de 07" but not the shadow, so a shadow stuck at "en {SCORE}" would go unnoticed. It should read "de {SCORE}" at that point. Once both labels have parameters and read "de 08", I go through the table's codes and expect, for example, "pt-bt 08" and "pt 08" on both. That test uses `LocalizationManager` directly, so the exact code match is what it exercises.

What the tests should pin down is observable state: sprites, flags, the saved code, the label's weight and the final texts. I avoid comparing the reported platform locale, because that would bring in the reporting path, which is a separate concern. The helpers stay in the fixture, and a trace with the current language accompanies the whole-menu check, so that a failure names both the selected language and the button that is wrong.

@@ -1,4 +1,10 @@
-// The language menu's buttons, the bold switch per script and the shadowed label.
+// The language menu's buttons, the bold switch per script and the shadowed label, each taken
+// through every language of the game's table.
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "language/font_bold_switcher.h"
 #include "language/language_button.h"
 #include "language/shadow_text.h"
@@ -11,24 +17,55 @@
 
 using T = Language::LanguageType;
 
-// The three sprites are told apart by address alone, so a check can name the look a button shows
-// without loading any picture.
+// The sprites are told apart by address alone, so a check can name the look a button shows without
+// loading any picture.
 class LanguageMenuTest : public LanguageTest {
  protected:
   LanguageButton& Button(T language) {
-    GameObject& obj = scene.CreateGameObject(Language::LanguageCode(language));
+    GameObject& obj = scene.CreateGameObject(Language::LanguageCode(language), &menu);
     Image& image = obj.AddComponent<Image>();
     image.sprite = &authored;
+    Image& nameImage = scene.CreateGameObject("Name", &obj).AddComponent<Image>();
+    nameImage.sprite = &namePicture;
     return obj.AddComponentWith<LanguageButton>([&](LanguageButton& b) {
       b.language = language;
       b.languageButtonImage = &image;
+      b.languageTextImage = &nameImage;
       b.selectedButton = &selected;
       b.deselectedButton = &deselected;
     });
   }
   const Sprite* Shown(LanguageButton& b) { return b.languageButtonImage->sprite; }
 
-  Sprite authored, selected, deselected;
+  // One button for each language of the table.
+  void BuildMenu() {
+    for (const Language::Entry& e : Language::Table()) buttons.push_back(&Button(e.type));
+  }
+  void Pick(T language) {
+    for (LanguageButton* b : buttons) {
+      if (b->language == language) EXPECT_TRUE(b->CallMethod("OnClick"));
+    }
+  }
+  // Runs the frame in which the buttons follow, then checks all of them: one is selected, those
+  // that were current before are deselected, the others still have their authored look.
+  void ExpectMenuShows(T current) {
+    SCOPED_TRACE("current: " + Language::LanguageCode(current));
+    scene.Frame();
+    painted.insert(current);
+    for (LanguageButton* b : buttons) {
+      const std::string code = Language::LanguageCode(b->language);
+      const bool isCurrent = b->language == current;
+      const Sprite* unselected = painted.contains(b->language) ? &deselected : &authored;
+      EXPECT_EQ(Shown(*b), isCurrent ? &selected : unselected) << code;
+      EXPECT_EQ(b->isSelected, isCurrent) << code;
+      EXPECT_EQ(b->languageTextImage->sprite, &namePicture) << code;
+    }
+  }
+
+  Sprite authored, selected, deselected, namePicture;
+  GameObject& menu = scene.CreateGameObject("Languages");
+  std::vector<LanguageButton*> buttons;
+  std::set<T> painted;  // the languages ExpectMenuShows has seen as the current one
 };
 
 TEST_F(LanguageMenuTest, EveryButtonFollowsTheCurrentLanguageWithinAFrame) {
@@ -42,6 +79,7 @@
   // its authored sprite, and English gets the deselected one only once it has lost the selection.
   scene.Frame();
   EXPECT_EQ(Shown(english), &selected);
+  EXPECT_TRUE(english.isSelected);
   EXPECT_EQ(Shown(french), &authored) << "a button that is not current keeps its authored look at first";
 
   // The handler is named by a string, so the compiler will not notice a rename of OnClick; the
@@ -54,6 +92,51 @@
   EXPECT_TRUE(french.isSelected);
   EXPECT_FALSE(english.isSelected);
   EXPECT_EQ(save->languageCode(), "fr");
+}
+
+// Related languages ("pt" and "pt-bt", "es-ES" and "es-MX") are in the menu together here, so a
+// button that took its relative for itself would show up as a second selected one.
+TEST_F(LanguageMenuTest, EachPickSelectsItsOwnButtonAlone) {
+  env.Device("en_GB.UTF-8");
+  MakeLanguage();
+  BuildMenu();
+  ExpectMenuShows(T::English);
+  for (const Language::Entry& e : Language::Table()) {
+    Pick(e.type);
+    ExpectMenuShows(e.type);
+    EXPECT_EQ(save->languageCode(), e.code);
+  }
+}
+
+// Nobody clicks at a profile switch: the language is chosen again from what the profile saved, or
+// from the device when it saved nothing.
+TEST_F(LanguageMenuTest, ButtonsFollowAProfileSwitch) {
+  env.Device("en_GB.UTF-8");
+  MakeLanguage();
+  BuildMenu();
+  ExpectMenuShows(T::English);
+  save->SetPlayerID("first");
+  Pick(T::French);
+  ExpectMenuShows(T::French);
+  save->SetPlayerID("second");
+  ExpectMenuShows(T::English);
+  save->SetPlayerID("first");
+  ExpectMenuShows(T::French);
+}
+
+TEST_F(LanguageMenuTest, AReopenedMenuShowsTheChangeItMissed) {
+  env.Device("en_GB.UTF-8");
+  Language& language = MakeLanguage();
+  BuildMenu();
+  ExpectMenuShows(T::English);
+  menu.SetActive(false);
+  // German comes and goes while no button updates, so its button keeps the authored look.
+  language.SwitchToLanguage(T::German, false);
+  scene.Frame();
+  language.SwitchToLanguage(T::Japanese, false);
+  scene.Frame();
+  menu.SetActive(true);
+  ExpectMenuShows(T::Japanese);
 }
 
 // The loop takes its languages from the table, so one added later is expected to allow bold unless
@@ -92,6 +175,12 @@
     language.SwitchToLanguage(to, false);
     EXPECT_EQ(title.bold, bold) << Language::LanguageCode(to);
   }
+
+  // The rule has its own test above; here the label has to obey it in each language.
+  for (const Language::Entry& e : Language::Table()) {
+    language.SwitchToLanguage(e.type, false);
+    EXPECT_EQ(title.bold, FontBoldSwitcher::AllowsBold(e.type)) << e.code;
+  }
 }
 
 class ShadowTextTest : public LanguageTest {
@@ -137,6 +226,7 @@
 
   LocalizationManager::SetCurrentLanguageCode("de");
   EXPECT_EQ(s.text(), "de 07") << "the parameter stays through a language change";
+  EXPECT_EQ(s.textShadow->text, "de {SCORE}") << "the shadow changes language without parameters too";
 
   // The shadow gains its parameters after the first SetParameterValue, so the next call has to
   // find a component that was not there before.
@@ -144,6 +234,14 @@
   s.SetParameterValue("SCORE", "08");
   EXPECT_EQ(s.text(), "de 08");
   EXPECT_EQ(s.textShadow->text, "de 08");
+
+  // Label and shadow stay alike in each language, with the parameter set only once.
+  for (const Language::Entry& e : Language::Table()) {
+    ASSERT_TRUE(LocalizationManager::SetCurrentLanguageCode(e.code)) << e.code;
+    const std::string expected = std::string(e.code) + " 08";
+    EXPECT_EQ(s.text(), expected);
+    EXPECT_EQ(s.textShadow->text, expected);
+  }
 }
 
 }  // namespace
